When the history file is replaced while the step for Undo or Redo is being looked up, the lookup returns to the end of the new file but still identifies it by the old file's first bytes, and keeps the read size it had grown to. It may then never reach an answer. After such a replacement, the lookup should treat the new file exactly like a first read, so that Undo and Redo stay usable.

`stepsNow` reads the history backwards in pages, and three values carry over from one `store_.readBefore` call to the next: `begin`, `head` and `bytes`. When a page comes back with `restart` set, the file is no longer the one read before. The present branch clears `found.records` and sets `begin` to -1, but it leaves `head` as the old file's first bytes. Its `continue` also runs the loop's increment, so `bytes` doubles once more. The restart is therefore only partial: the next call asks for the end of the new file while presenting the identity of the old one.

That combination goes against what `readBefore` documents, which is -1 together with an empty `head` for reading from the file's end. The store uses `head` to recognise the file, so a stale value probably makes it report `restart` again. Nothing in the branch would change `head` before the following call, so the loop would then spin without an exit. The window menu asks for both step texts each time it opens, so such a loop would probably freeze the window. I still have to check whether the store compares `head` when `before` is -1, but the caller should keep to the contract in either case.

Take a history whose first page of 64 KiB does not settle the step. The second call asks for 128 KiB before `begin`, and the file has been kept aside in the meantime, so the page has `restart` set. Under the present lines the third call is made with `begin` -1, 256 KiB and the old `head`. Under the new lines it is made with `begin` -1, 64 KiB and an empty `head`, the same arguments as the very first call. If no file is replaced, the calls ask for 64, 128, 256 KiB and so on up to 4 MiB, exactly as they do now.

Clearing `head` alone would remove the likely endless loop, but the page size would still come from the old file. A new history is usually short, so starting again at `kFirstBytes` fits it better. With the doubling in the `for` header, `continue` would double a reset value straight away. I therefore declare `bytes` beside `begin` and `head`, and double it at the bottom of the loop, after the check that returns `found`. A limit on the number of restarts is the other option, but it would only hide the stale `head` and could return a wrong answer. `found.steps` needs no reset, because it is computed anew from `found.records` before any return.

One consequence is that the read after a restart now counts as a first read for the store, which moves a file aside when nothing in it reads. That matches how a fresh lookup treats the same file, and the resulting message still reaches `tellOnce`. A test should replace the file between two pages of one lookup, then check that `stepsNow` returns and that its records come from the new file alone. Timing that replacement probably needs some care, since the lookup runs in a single call.

@@ -139,16 +139,21 @@
     constexpr qint64 kFirstBytes = qint64{64} << 10;
     constexpr qint64 kMostBytes = qint64{4} << 20;
     const models::HistoryChain now = chain();
+    qint64 bytes = kFirstBytes;
     Steps found;
     qint64 begin = -1;
     QByteArray head;
-    for (qint64 bytes = kFirstBytes;; bytes = std::min(2 * bytes, kMostBytes)) {
+    for (;;) {
         models::HistoryPage page = store_.readBefore(begin, bytes, head, now.device);
-        // Records already gathered came from the old file, so they are dropped and reading starts
-        // again at the new file's end.
-        if (page.restart) {  // kept aside meanwhile: the new file is read from its end
+        // The file read so far is no longer there (kept aside meanwhile). The records gathered,
+        // the place reached and the first bytes all belong to it, and so does the page size grown
+        // on the way: the new file is read from its end as on a first read, with no `head` of
+        // another file for the store to hold it against.
+        if (page.restart) {
             found.records.clear();
+            bytes = kFirstBytes;
             begin = -1;
+            head.clear();
             continue;
         }
         if (!page.message.isEmpty())
@@ -168,6 +173,8 @@
         found.steps = models::undoSteps(found.records, now, begin <= 0);
         if ((forRedo ? found.steps.redoKnown : found.steps.undoKnown) || begin <= 0)
             return found;
+        // Not known yet: the next page, further back, is twice as large, up to the limit.
+        bytes = std::min(2 * bytes, kMostBytes);
     }
 }
 
